The frame-loop tests follow the first player almost throughout. Code that reads the first player's state by mistake, or a turn that passes only from the first player to the second, would go unnoticed. Please cover the second player's turn too: its wave clock and opening wave, the level-20 and rotation music, the order of one frame, and the ship and game cues. The change of turn should be checked in both directions, and lasers, bullets and the message should carry on when the turn returns. The checks made today must all stay.

The header states the rule that matters here: each phase works on `players[session.current_player]`. The world header says the same about the enemy pools, the penguinoid tables and the surfaces. That rule is easy to break, because a phase that indexes `players[0]` or `enemy_pools[0]` behaves perfectly in a one-player game. It goes wrong only while the second player has the turn, and that is the situation these tests hardly visit.

The single-frame test shows the gap well. It calls `setup_game(0)`, gives `players[0]` a speed of 4, presses left and fire, and reads the ship's state back from `players[0]`. If the camera lead or the shield countdown were tied to index 0, each of those expectations would still hold. The test on the change of turn does reach the second player, but only as the incoming one: it asserts that `session.current_player` is 1 after the first player's loss. A turn change that simply assigned 1 would satisfy it.

What I want is the same expectations with the other player in the seat. The expected numbers need no new knowledge of the game, since the rule says that the two players are treated alike. A ship at speed 4 has to end the frame at speed 2, world x 2 and camera lead 144, whichever index it has. That lets me extend the coverage without guessing at behaviour that the tests do not already pin down.

I need a common way to begin on a chosen turn. `setup_game` always hands the turn to the first player, so a test has to set `session.current_player` afterwards. I put this into the fixture as `start_turn(choice, player)`, which resets the shared state, reinstalls the jingle audio backend, sets up the game and then assigns the turn. The reset belongs there because `reset_game_state` also reseeds the generator and clears the fakes, so one pass of a loop cannot leak queued events or lasers into the next. Because `reset_game_state` installs the plain fakes, `audio` has to be pointed at `backend` again afterwards.

`choice` and `player` stay separate parameters for a reason. If the helper always set up two players, the single-frame test would lose its one-player game, and that would weaken what is checked today. With both parameters, this test calls `start_turn(player, player)`: the first pass is the present one-player game, and the second pass is the second player of two. The change-of-turn test needs two players in both passes, so it calls `start_turn(1, outgoing)`.

I considered a value-parameterised suite instead, which would avoid the loops. It would rename the existing tests, though, and anything that selects them by name would then miss them. Looping over a few cases with `SCOPED_TRACE` also matches how the test of the ship's cues already works. A failure message then carries the player number, which is the first thing a reader of the failure will want to know.

In the single-frame test I also look at the player who is waiting. Its ship has to stay at world x 0 and its shield at 50, the values that set-up leaves. This catches the opposite mistake, where a phase handles both players instead of one. For the active player the laser expectations stay as they are: the tail is at 192 and `edge_x` is 0, since the lasers are one pool for the whole game and the shot again lands in slot 0.

For the change of turn, take the second player as the outgoing one. The present lines never try this. In the new pass `players[1].dying` starts at 99, and one frame later `session.current_player` must be 0 and `players[1].lives` must be 2. The wave clocks must read 1 for the second player and 0 for the first. The incoming first player has a shield of 49 and a camera lead of 128, while the outgoing lead stays at 400. After 49 more frames the incoming shield is 0 and its wave clock is 49, exactly as in the direction tested now.

The wave schedule gets a short test of its own rather than a loop around the existing one. That test also checks flips and the frame counter, which have nothing to do with whose turn it is. The new one runs two frames on the second player's turn and expects a wave clock of 2, ten live enemies in `enemy_pools[1]` and none in `enemy_pools[0]`. It then sets the second player's `bonus_timer` to 50 and checks that the clock stands still at 2 for another frame.

Music deserves a check because its choice depends on two per-player facts, the level and the enemies alive. At the point where I continue the music test, the first player is at level 20 with an empty pool, so the last track was `MUSIC_CALM_BOSS`. Giving the turn to the second player, also at level 20 but with an enemy still alive in its pool, has to give `MUSIC_BOSS`. If the pool were read from index 0, the calm track would come again. With the second player's level put back to 1, the track must come from the rotation, even though the first player is still at level 20. I compare with `MUSIC_ROTATION_COUNT` there instead of repeating the seeded draw, because the point is which branch is taken, not which of the five tracks is drawn.

The test on shared pools currently stops after the turn has gone to the second player. I let it run one more frame, in which the second player is lost and the turn returns. The laser that stood at 228 moves another 128 to 356, still short of 800. The bullet goes from 1003 to 1006, and the message timer falls from 49 to 48 with the same picture showing. I leave the particle, the flame and the points popup out of this second step, because their lifetimes are not something these lines establish.

The cue table can run unchanged for both players, since its triggers go through the current player. After each reset I set `session.num_players` to `player + 1` and `session.current_player` to `player`, so the first pass remains the one-player case. The level-20 loss shows the benefit: its trigger raises the current player's level and then calls `lose_ship`. If that function read the first player's level, it would find 1 on the second pass, and the expected sound on channel 1 would be missing.

Some care is needed with the assertions that stop a test early. `ASSERT_EQ` inside the loops leaves the whole test, so a failure for the first player hides the result for the second. I accept that, because those assertions guard facts without which the later numbers mean nothing, namely that the shot exists and that the turn has changed. The other expectations use `EXPECT_EQ` or `EXPECT_LT` and report independently.

Nothing in the game itself has to change, and the names of the existing tests stay as they are. I expect the new checks to hold, since they follow from the per-player rule and from numbers already asserted for the other player. If one of them fails, it most likely points to a phase that ignores whose turn it is, and that is the mistake this coverage is meant to expose.

@@ -61,6 +61,14 @@
         jingle_started = false;
         backend = jingle_audio();
         audio = &backend;
+    }
+    // A fresh game of the given choice, with the turn on the given player.
+    void start_turn(int choice, int player)
+    {
+        reset_game_state();
+        audio = &backend;
+        setup_game(choice);
+        session.current_player = player;
     }
 };
 
@@ -139,6 +147,26 @@
     EXPECT_EQ(2, players[0].wave_timer);
 }
 
+// The second player's clock and wave are its own; the first player, waiting
+// for the turn, gets neither.
+TEST_F(FrameLoopTest, TheSecondPlayersTurnRunsItsOwnWave)
+{
+    start_turn(1, 1);
+    run_game_frame();
+    run_game_frame();
+    EXPECT_EQ(2, players[1].wave_timer);
+    EXPECT_EQ(0, players[0].wave_timer);
+    int live[2] = {0, 0};
+    for (int p = 0; p < 2; ++p)
+        for (const Enemy& e : enemy_pools[p]) live[p] += e.alive;
+    EXPECT_EQ(10, live[1]);
+    EXPECT_EQ(0, live[0]);
+
+    players[1].bonus_timer = 50;
+    run_game_frame();
+    EXPECT_EQ(2, players[1].wave_timer);
+}
+
 TEST_F(FrameLoopTest, EscapeEndsWithAGameOverSoundAndWaitsForIt)
 {
     jingle_polls_left = 2;
@@ -298,6 +326,24 @@
     ASSERT_EQ(1, fake_audio.count("music"));
     EXPECT_EQ(MUSIC_CALM_BOSS, last_music());
 
+    // On the second player's turn its own pool decides: the enemy put there
+    // above is still alive.
+    session.current_player = 1;
+    ship().level = BOSS_LEVEL;
+    fake_audio.calls.clear();
+    fake_audio.music_is_playing = false;
+    update_game_music();
+    ASSERT_EQ(1, fake_audio.count("music"));
+    EXPECT_EQ(MUSIC_BOSS, last_music());
+
+    // So does its own level, with the first player still at level 20.
+    ship().level = 1;
+    fake_audio.calls.clear();
+    fake_audio.music_is_playing = false;
+    update_game_music();
+    ASSERT_EQ(1, fake_audio.count("music"));
+    EXPECT_LT(last_music(), MUSIC_ROTATION_COUNT);
+
     sound_enabled = 0;
     fake_audio.calls.clear();
     fake_audio.music_is_playing = false;
@@ -307,46 +353,57 @@
 
 TEST_F(FrameLoopTest, OneFrameRunsInputThenFlightThenLasersThenCamera)
 {
-    setup_game(0);
-    players[0].x_speed = 4;
-    push_event(key_down(KEY_LEFT));
-    push_event(key_down(KEY_SPACE));
-    run_game_frame();
-    const PlayerState& p = players[0];
-    // The shot left from the ship drawn at the speed before this frame's push
-    // (128 + 8 x 4), facing left: tail 160 + 160, then one step of 128.
-    ASSERT_EQ(1, lasers[0].alive);
-    EXPECT_EQ(0, lasers[0].edge_x);
-    EXPECT_EQ(192, lasers[0].tail_x);
-    EXPECT_EQ(2, p.x_speed);
-    EXPECT_EQ(2, p.ship_x);
-    EXPECT_EQ(0, p.facing);
-    EXPECT_EQ(144, p.screen_x);
-    EXPECT_EQ(49, p.shield);
+    // A player alone, then the second of two.
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        start_turn(player, player);
+        players[player].x_speed = 4;
+        push_event(key_down(KEY_LEFT));
+        push_event(key_down(KEY_SPACE));
+        run_game_frame();
+        const PlayerState& p = players[player];
+        // The shot left from the ship drawn at the speed before this frame's push
+        // (128 + 8 x 4), facing left: tail 160 + 160, then one step of 128.
+        ASSERT_EQ(1, lasers[0].alive);
+        EXPECT_EQ(0, lasers[0].edge_x);
+        EXPECT_EQ(192, lasers[0].tail_x);
+        EXPECT_EQ(2, p.x_speed);
+        EXPECT_EQ(2, p.ship_x);
+        EXPECT_EQ(0, p.facing);
+        EXPECT_EQ(144, p.screen_x);
+        EXPECT_EQ(49, p.shield);
+        // The other player's ship stays as set-up left it.
+        EXPECT_EQ(0, players[1 - player].ship_x);
+        EXPECT_EQ(50, players[1 - player].shield);
+    }
 }
 
 TEST_F(FrameLoopTest, PhasesAfterAChangeOfTurnWorkOnTheIncomingPlayer)
 {
-    setup_game(1);
-    players[0].dying = 99;
-    players[0].facing = 0;
-    players[0].screen_x = 400;
-    run_game_frame();
-    ASSERT_EQ(1, session.current_player);
-    EXPECT_EQ(2, players[0].lives);
-    // The wave clock of the frame belonged to the outgoing player.
-    EXPECT_EQ(1, players[0].wave_timer);
-    EXPECT_EQ(0, players[1].wave_timer);
-    // The incoming ship, placed in phase 7, already had its shield counted
-    // down once, and the camera lead did not move the outgoing one.
-    EXPECT_EQ(49, players[1].shield);
-    EXPECT_EQ(128, players[1].screen_x);
-    EXPECT_EQ(400, players[0].screen_x);
-
-    for (int i = 0; i < 49; ++i) run_game_frame();
-    EXPECT_EQ(0, players[1].shield);
-    EXPECT_EQ(49, players[1].wave_timer);
-    EXPECT_EQ(1, players[0].wave_timer);
+    for (int outgoing : {0, 1}) {
+        SCOPED_TRACE(outgoing);
+        const int incoming = 1 - outgoing;
+        start_turn(1, outgoing);
+        players[outgoing].dying = 99;
+        players[outgoing].facing = 0;
+        players[outgoing].screen_x = 400;
+        run_game_frame();
+        ASSERT_EQ(incoming, session.current_player);
+        EXPECT_EQ(2, players[outgoing].lives);
+        // The wave clock of the frame belonged to the outgoing player.
+        EXPECT_EQ(1, players[outgoing].wave_timer);
+        EXPECT_EQ(0, players[incoming].wave_timer);
+        // The incoming ship, placed in phase 7, already had its shield counted
+        // down once, and the camera lead did not move the outgoing one.
+        EXPECT_EQ(49, players[incoming].shield);
+        EXPECT_EQ(128, players[incoming].screen_x);
+        EXPECT_EQ(400, players[outgoing].screen_x);
+
+        for (int i = 0; i < 49; ++i) run_game_frame();
+        EXPECT_EQ(0, players[incoming].shield);
+        EXPECT_EQ(49, players[incoming].wave_timer);
+        EXPECT_EQ(1, players[outgoing].wave_timer);
+    }
 }
 
 // The game-wide pools and the status message belong to the game, not to a
@@ -377,6 +434,17 @@
     EXPECT_EQ(298, points_popups[0].y);
     EXPECT_EQ(IMG_MSG_SAVED, message_image);
     EXPECT_EQ(49, message_timer);
+
+    // They carry on when the turn goes back to the first player.
+    players[1].dying = 99;
+    run_game_frame();
+    ASSERT_EQ(0, session.current_player);
+    EXPECT_EQ(1, lasers[4].alive);
+    EXPECT_EQ(356, lasers[4].tail_x);
+    EXPECT_EQ(1, bullets[7].alive);
+    EXPECT_EQ(1006, bullets[7].x);
+    EXPECT_EQ(IMG_MSG_SAVED, message_image);
+    EXPECT_EQ(48, message_timer);
 }
 
 TEST_F(FrameLoopTest, TheFrameOfTheBossesFinalDestructionEndsOnTheCalmTrack)
@@ -423,9 +491,12 @@
         {"ship lost at level 20", [] { current_player_state().level = BOSS_LEVEL; lose_ship(); }, SND_BOSS_SUCCESS1, 3, 1, 1},
         {"game over", [] { end_game(); }, SND_GAMEOVER_DARN, 3, 0, 1},
     };
-    for (const Case& c : cases) {
+    for (int player : {0, 1}) for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(player);
         reset_game_state();
+        session.num_players = player + 1;
+        session.current_player = player;
         jingle_started = false;
         jingle_polls_left = 0;
         audio = &backend;
